The shared-font tests mostly compare sizes and log lines, so a font could reach guest memory with the wrong bytes and still pass. Most files that load are checked only by size. A file chosen through CORVHOST_FONT is checked only by its log lines. A readable font collection is tried only where one is installed on the machine. Please make these tests compare the bytes in guest memory for the loaded files, for each font type served from a chosen file, and for collections that do not depend on installed packages. Also cover a chosen scrambled font, a chosen collection and damaged files that break off early.

The tests are there to show that the right font ends up in guest memory, but most of them stop short of that. In the table-driven test, a successful load is judged by the return value, the log line, font_slot_size and the address lying inside the HLE heap. Only one file, upper.BFTTF, is loaded again afterwards and compared byte for byte. A plain font with the right length and damaged contents would pass.

The row for good.bfttf shows the gap. The present lines expect 343140 bytes, the size of mono, and an address between GUEST_HLE_HEAP_BASE and GUEST_HLE_HEAP_END. If the loader garbled the glyph outlines of this file alone, the slot would still hold 343140 bytes and the row could pass. With the expected font in the row instead of its size, the same load has to produce mono itself, so a single wrong byte fails.

The CORVHOST_FONT test has the same weakness in a stronger form. For a usable file it counts the "system font" lines and expects PL_FONT_TYPES of them, and it expects no "Standard's font" line. It then checks only that slot 0 has an address. Nothing asks what the game gets for type 5, for example. I want every type queried through nn::pl and compared with the chosen font, because that is what the variable promises.

Collections are the third gap. The only readable one in the import test is kZenhei, and that block is skipped when the file is not installed. The table has just a broken collection of 64 bytes. On a machine without that package, the import test therefore says nothing about cutting out a face. A collection built by the test from fonts it already relies on closes that hole without a new dependency.

Building one is short work with the fixture's put32, get32 and get16. The header is 12 bytes plus 4 per face, and each face is a plain font appended at a 4-byte boundary. The one trap is that table offsets in a collection count from the start of the file. With a single face the font starts at byte 16, so each offset in its directory has to grow by 16. With two faces the first font starts at byte 20.

I considered writing out by hand what the cut face should look like, but that would tie the tests to a particular table order and padding. The import test already takes its expectation from font_cut_collection, so I keep that approach in one helper, expected_font. It answers with the file's own bytes unless the file begins with "ttcf", in which case it answers with the cut face. This also lets the language test compare contents for plain fonts and collections in the same way.

That approach has a limit: if font_cut_collection picked the wrong face, both sides of the comparison would agree. So the collection test uses fonts that the glyph check can tell apart. kDejaVuLight has no U+25A1 and the checked load refuses it, while kDejaVuMono passes that check. With kDejaVuMono first the collection must load checked, and with kDejaVuLight first it must be refused with the "no glyph" line. A loader that took the last face would get both wrong.

The light-first file is then loaded again without the check, and its bytes are compared. This shows that the refusal comes from the missing glyph and not from the collection itself being unreadable. For successful collections I match the log only up to the opening parenthesis. The number after it is probably the size of the cut face, but I have no need to pin it, since the slot size is compared directly.

The damaged files deserve a little more too. At present bad.bfttf is 4096 bytes of 0x5A, which has no valid signature, so nothing exercises a file that starts correctly. I add one that keeps the first 4096 bytes of a valid scrambled font, so its length word still promises 343140 bytes. Another is scrambled properly but carries no font. Both are cases that font_unscramble_bfttf declares invalid, so the existing message applies.

For collections, the present bad.ttc has a face offset far outside the file. I add one whose offset is fine but which breaks off at byte 64. Its face starts at byte 16, the first table record is at byte 28, and the third record would run from 60 to 76. The directory cannot be read completely, so the only sound answer is "bad font collection". I prefer this to cutting the file inside a table, because it depends least on how the cutter validates its input.

A refused file should leave nothing behind, so I check the slot's size as well as its address. A load into one slot should also leave the other slots empty, and the loop can verify that because it reboots before each case. The reboot helper itself is the natural place to confirm that pl_reset empties both the address and the size of each slot, since every address of 0 expected later relies on it.

The closing check on upper.BFTTF becomes a test of several slots in one boot. I load that file, kDejaVu and the 5000-byte cut.ttf into slots 3, 0 and 5, and compare all of them only after the last load. If a later load wrote over an earlier font, this would show it, whereas a comparison straight after each load would not.

The comparison itself needs care, because guest_bytes reads whatever range it is given. The shared check therefore asserts the size first, then that the start is inside the heap and that the font ends within it, and only then copies the bytes. For the import test, the numbers that answer with Standard's font go through the same check. Type 2 currently has only its address compared with standard, and its size is now compared as well. After the reboot there, the address is still expected to be nonzero, and the reloaded contents are now compared too.

The new files in the CORVHOST_FONT test are a scrambled copy of kDejaVuMono and a collection holding it. Both carry a font that already works as a chosen plain file, so they should be logged once per type like that file. Replacing the flag in that table with the expected font keeps the rows honest, since an empty font means the choice is dropped. I assert that the cut face is not empty first, because otherwise a failed cut would turn the collection row into a rejection case.

@@ -1,6 +1,7 @@
 // The shared-font search and loading into guest memory, on Debian's system
-// fonts and console fonts made by the test in a temporary data root, seen
-// through the game's nn::pl queries and the log.
+// fonts and on console fonts and font collections made by the test in a
+// temporary data root, seen through the font slots, the game's nn::pl queries
+// and the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
   // slot would point into memory that is handed out again.
   pl_reset();
   hle_heap_reset();
+  for (int slot = 0; slot < PL_FONT_TYPES; slot++) {
+    EXPECT_EQ(font_slot_addr(slot), 0u) << slot;
+    EXPECT_EQ(font_slot_size(slot), 0u) << slot;
+  }
 }
 
 // Calls a registered function as the guest would: the argument goes in x0 and the result comes
@@ -52,6 +57,57 @@
 std::vector<uint8_t> guest_bytes(uint64_t addr, uint64_t size) {
   const uint8_t *p = static_cast<const uint8_t *>(guest_ptr(addr));
   return std::vector<uint8_t>(p, p + size);
+}
+
+// Packs plain fonts into one collection, each face at a 4-byte boundary. Table offsets in a
+// collection count from the start of the file, not of the face, so they grow by the face's own
+// position. The faces must be complete fonts.
+std::vector<uint8_t> make_collection(const std::vector<std::vector<uint8_t>> &faces) {
+  std::vector<uint8_t> out(12 + 4 * faces.size(), 0);
+  put32(out, 0, 0x74746366);  // "ttcf"
+  put32(out, 4, 0x00010000);
+  put32(out, 8, static_cast<uint32_t>(faces.size()));
+  for (size_t i = 0; i < faces.size(); i++) {
+    const size_t base = out.size();
+    put32(out, 12 + 4 * i, static_cast<uint32_t>(base));
+    out.insert(out.end(), faces[i].begin(), faces[i].end());
+    const size_t tables = get16(faces[i], 4);
+    for (size_t t = 0; t < tables; t++) {
+      const size_t field = base + 12 + 16 * t + 8;
+      put32(out, field, get32(out, field) + static_cast<uint32_t>(base));
+    }
+    out.resize((out.size() + 3) & ~size_t{3}, 0);
+  }
+  return out;
+}
+
+// What the game should see of a plain font or a collection: the file itself, or its first face.
+std::vector<uint8_t> expected_font(const std::string &path) {
+  const std::vector<uint8_t> file = read_bytes(path);
+  if (file.size() < 4 || memcmp(file.data(), "ttcf", 4) != 0) return file;
+  std::vector<uint8_t> face;
+  EXPECT_TRUE(font_cut_collection(file.data(), file.size(), &face)) << path;
+  return face;
+}
+
+// Size and range are asserted first, because guest_bytes reads whatever range it is given.
+void expect_font_at(uint64_t addr, uint64_t size, const std::vector<uint8_t> &font) {
+  ASSERT_EQ(size, font.size());
+  ASSERT_GE(addr, GUEST_HLE_HEAP_BASE);
+  ASSERT_LT(addr, GUEST_HLE_HEAP_END);
+  ASSERT_LE(size, GUEST_HLE_HEAP_END - addr);
+  EXPECT_EQ(guest_bytes(addr, size), font);
+}
+
+void expect_slot(int slot, const std::vector<uint8_t> &font) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  expect_font_at(font_slot_addr(slot), font_slot_size(slot), font);
+}
+
+// The same check through the game's queries, which load the fonts if nothing has yet.
+void expect_served(uint64_t type, const std::vector<uint8_t> &font) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  expect_font_at(pl_call(kGetAddress, type), pl_call(kGetSize, type), font);
 }
 
 // Looks the code up from index 1 on. An unknown code changes nothing, which the assertion then
@@ -93,7 +149,9 @@
 
 TEST_F(Fonts, OneFileByNameAndContent) {
   const std::vector<uint8_t> mono = read_bytes(kDejaVuMono);
-  std::vector<uint8_t> truncated = read_bytes(kDejaVu);
+  ASSERT_FALSE(mono.empty()) << kDejaVuMono;
+  const std::vector<uint8_t> sans = read_bytes(kDejaVu);
+  std::vector<uint8_t> truncated = sans;
   // Keeps the start of a real font but cuts off most of its data, so it still loads unchecked
   // while the glyph check finds nothing.
   truncated.resize(5000);
@@ -106,24 +164,37 @@
   write_bytes("bad.bfttf", std::vector<uint8_t>(4096, 0x5A));
   write_bytes("bad.ttc", not_ttc);
   write_bytes("cut.ttf", truncated);
+  // These two start correctly and break off: the length word still gives the whole font, and the
+  // directory of the collection's face ends inside its third table record.
+  std::vector<uint8_t> short_bfttf = bfttf_scramble(mono, false);
+  short_bfttf.resize(4096);
+  std::vector<uint8_t> short_ttc = make_collection({mono});
+  short_ttc.resize(64);
+  write_bytes("short.bfttf", short_bfttf);
+  write_bytes("short.ttc", short_ttc);
+  // Scrambled correctly, but what it carries is no font.
+  write_bytes("notfont.bfttf", bfttf_scramble(std::vector<uint8_t>(4096, 0x5A), false));
   struct {
     std::string path;
     // check asks for the glyph test: the same cut.ttf is refused with it and loaded without it. ok
     // is the expected return value.
     bool check, ok;
     std::string line;  // expected log line, after "[pl] "
-    size_t size;
+    std::vector<uint8_t> font;  // expected in guest memory; empty for a refused file
   } cases[] = {
-      {"good.bfttf", true, true, "system font good.bfttf (343140 bytes)", mono.size()},
-      {"upper.BFTTF", true, true, "system font upper.BFTTF (343140 bytes)", mono.size()},
-      {"bad.bfttf", false, false, "bad.bfttf: not a valid .bfttf", 0},
-      {"bad.ttc", false, false, "bad.ttc: bad font collection", 0},
-      {"cut.ttf", true, false, "cut.ttf: no glyph for a space or \"\u25A1\" (U+25A1) - skipped", 0},
-      {"cut.ttf", false, true, "system font cut.ttf (5000 bytes)", 5000},
+      {"good.bfttf", true, true, "system font good.bfttf (343140 bytes)", mono},
+      {"upper.BFTTF", true, true, "system font upper.BFTTF (343140 bytes)", mono},
+      {"bad.bfttf", false, false, "bad.bfttf: not a valid .bfttf", {}},
+      {"short.bfttf", false, false, "short.bfttf: not a valid .bfttf", {}},
+      {"notfont.bfttf", false, false, "notfont.bfttf: not a valid .bfttf", {}},
+      {"bad.ttc", false, false, "bad.ttc: bad font collection", {}},
+      {"short.ttc", false, false, "short.ttc: bad font collection", {}},
+      {"cut.ttf", true, false, "cut.ttf: no glyph for a space or \"\u25A1\" (U+25A1) - skipped", {}},
+      {"cut.ttf", false, true, "system font cut.ttf (5000 bytes)", truncated},
       {kDejaVuLight, true, false, std::string(kDejaVuLight) + ": no glyph for a space or \"\u25A1\" (U+25A1) - skipped",
-       0},
-      {kDejaVu, true, true, std::string("system font ") + kDejaVu + " (759720 bytes)", 759720},
-      {"missing.ttf", true, false, "", 0},
+       {}},
+      {kDejaVu, true, true, std::string("system font ") + kDejaVu + " (759720 bytes)", sans},
+      {"missing.ttf", true, false, "", {}},
   };
   int slot = 0;
   for (const auto &c : cases) {
@@ -140,19 +211,46 @@
     else
       EXPECT_EQ(log, "[pl] " + c.line + "\n");
     if (ok) {
-      EXPECT_EQ(font_slot_size(slot), c.size);
-      EXPECT_GE(font_slot_addr(slot), GUEST_HLE_HEAP_BASE);
-      EXPECT_LT(font_slot_addr(slot), GUEST_HLE_HEAP_END);
+      expect_slot(slot, c.font);
     } else {
       EXPECT_EQ(font_slot_addr(slot), 0u);
+      EXPECT_EQ(font_slot_size(slot), 0u);
     }
+    for (int other = 0; other < PL_FONT_TYPES; other++)
+      if (other != slot) EXPECT_EQ(font_slot_addr(other), 0u) << "slot " << other << " was not asked for";
     // Moves to another slot for each case, so that loading is not tried on one slot only.
     slot = (slot + 1) % PL_FONT_TYPES;
   }
-  // The scrambled console font lands in guest memory as the plain font.
-  pl_reset();
+  // Fonts loaded in the same boot must not overwrite each other, so the bytes are compared only
+  // after the last load.
+  reboot_fonts();
   ASSERT_TRUE(font_load_file(3, "upper.BFTTF", true));
-  EXPECT_EQ(guest_bytes(font_slot_addr(3), font_slot_size(3)), mono);
+  ASSERT_TRUE(font_load_file(0, kDejaVu, true));
+  ASSERT_TRUE(font_load_file(5, "cut.ttf", false));
+  expect_slot(3, mono);
+  expect_slot(0, sans);
+  expect_slot(5, truncated);
+}
+
+// The glyph check tells the two faces apart: the light font lacks U+25A1, so a collection passes
+// the check only when the other font is the face that is taken.
+TEST_F(Fonts, CollectionGivesItsFirstFace) {
+  const std::vector<uint8_t> mono = read_bytes(kDejaVuMono), light = read_bytes(kDejaVuLight);
+  ASSERT_FALSE(mono.empty() || light.empty());
+  write_bytes("mono_first.ttc", make_collection({mono, light}));
+  write_bytes("light_first.ttc", make_collection({light, mono}));
+  stderr_capture cap;
+  EXPECT_TRUE(font_load_file(1, "mono_first.ttc", true));
+  EXPECT_FALSE(font_load_file(2, "light_first.ttc", true));
+  // Without the check the same file loads, so it was refused for the glyph alone.
+  EXPECT_TRUE(font_load_file(4, "light_first.ttc", false));
+  const std::string log = cap.stop();
+  EXPECT_EQ(count_of(log, "[pl] system font mono_first.ttc ("), 1) << log;
+  EXPECT_EQ(count_of(log, "[pl] system font light_first.ttc ("), 1) << log;
+  EXPECT_EQ(count_of(log, "[pl] light_first.ttc: no glyph for a space or \"\u25A1\" (U+25A1) - skipped\n"), 1) << log;
+  expect_slot(1, expected_font("mono_first.ttc"));
+  EXPECT_EQ(font_slot_addr(2), 0u);
+  expect_slot(4, expected_font("light_first.ttc"));
 }
 
 TEST_F(Fonts, ImportedConsoleFontServesTheStandardTypeAndStandsInForMissingTypes) {
@@ -167,19 +265,16 @@
   EXPECT_EQ(pl_call(kGetSize, 0), mono.size());
   EXPECT_EQ(guest_bytes(standard, mono.size()), mono);
   // Numbers without a font of their own, even 0xFFFFFFFF, answer with Standard's address instead
-  // of 0.
-  for (uint64_t type : {2u, 5u, 9u, 0xFFFFFFFFu}) EXPECT_EQ(pl_call(kGetAddress, type), standard) << type;
-  EXPECT_EQ(pl_call(kGetSize, 9), mono.size());
+  // of 0, and with its size.
+  for (uint64_t type : {2u, 5u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(pl_call(kGetAddress, type), standard) << type;
+    expect_served(type, mono);
+  }
   // Type 1 takes this system font where it is installed. The game then sees the face cut out of
   // the collection, so size and bytes are compared with the cut and not with the file.
   if (file_exists(kZenhei)) {
-    const uint64_t chinese = pl_call(kGetAddress, 1);
-    EXPECT_NE(chinese, standard);
-    std::vector<uint8_t> cut;
-    const std::vector<uint8_t> ttc = read_bytes(kZenhei);
-    ASSERT_TRUE(font_cut_collection(ttc.data(), ttc.size(), &cut));
-    EXPECT_EQ(pl_call(kGetSize, 1), cut.size());
-    EXPECT_EQ(guest_bytes(chinese, cut.size()), cut);
+    EXPECT_NE(pl_call(kGetAddress, 1), standard);
+    expect_served(1, expected_font(kZenhei));
   }
   const std::string log = cap.stop();
   // Exactly one line, although the type was queried several times: later queries reuse the filled
@@ -193,6 +288,7 @@
   reboot_fonts();
   stderr_capture again;
   EXPECT_NE(pl_call(kGetAddress, 0), 0u);
+  expect_served(0, mono);
   EXPECT_EQ(count_of(again.stop(), "[pl] system font fonts/nintendo_udsg-r_std_003.bfttf"), 1);
 }
 
@@ -220,25 +316,37 @@
     // Only the first loaded font is compared, since one query fills the other slots too and they
     // log their own fonts. The " (" after the path makes sure that the whole file name matches.
     EXPECT_EQ(loaded[0].find(std::string("[pl] system font ") + c.font + " ("), 0u) << loaded[0];
+    // The log only names the file; this is the font that the game gets as Standard.
+    expect_served(0, expected_font(c.font));
   }
 }
 
 TEST_F(Fonts, ChosenFontFileFillsEverySlotAndABadOneIsDropped) {
+  const std::vector<uint8_t> mono = read_bytes(kDejaVuMono);
+  ASSERT_FALSE(mono.empty()) << kDejaVuMono;
+  write_bytes("chosen.bfttf", bfttf_scramble(mono, false));
+  write_bytes("chosen.ttc", make_collection({mono}));
+  // An empty face would turn its case below into one where the file is dropped.
+  const std::vector<uint8_t> face = expected_font("chosen.ttc");
+  ASSERT_FALSE(face.empty());
   struct {
     const char *value;
     std::vector<std::string> lines;
-    // When true, the chosen file must be logged once per font type and no slot may borrow
-    // Standard's font; when false, it must not be logged as loaded at all.
-    bool every_slot_from_it;
+    // The font that every type must get from the chosen file, which is then logged once per font
+    // type while no slot borrows Standard's font. When empty, the file must not be logged as
+    // loaded at all.
+    std::vector<uint8_t> font;
   } cases[] = {
       {"/nonexistent/font.ttf",
        {"[pl] CORVHOST_FONT /nonexistent/font.ttf: can't open, using the normal fonts\n"},
-       false},
+       {}},
       {"broken.bfttf",
        {"[pl] broken.bfttf: not a valid .bfttf\n",
         "[pl] CORVHOST_FONT broken.bfttf: not a font the game can use, using the normal fonts\n"},
-       false},
-      {kDejaVuMono, {}, true},
+       {}},
+      {kDejaVuMono, {}, mono},
+      {"chosen.bfttf", {}, mono},
+      {"chosen.ttc", {}, face},
   };
   write_bytes("broken.bfttf", std::vector<uint8_t>(100, 1));
   for (const auto &c : cases) {
@@ -251,8 +359,12 @@
     const std::string log = cap.stop();
     for (const std::string &line : c.lines) EXPECT_EQ(count_of(log, line), 1) << log;
     const std::string from_it = std::string("[pl] system font ") + c.value + " (";
-    EXPECT_EQ(count_of(log, from_it), c.every_slot_from_it ? PL_FONT_TYPES : 0) << log;
-    EXPECT_EQ(count_of(log, "[pl] ChineseSimpleExt: Standard's font\n"), c.every_slot_from_it ? 0 : 1) << log;
+    const bool chosen = !c.font.empty();
+    EXPECT_EQ(count_of(log, from_it), chosen ? PL_FONT_TYPES : 0) << log;
+    EXPECT_EQ(count_of(log, "[pl] ChineseSimpleExt: Standard's font\n"), chosen ? 0 : 1) << log;
+    if (chosen) {
+      for (uint64_t type = 0; type < PL_FONT_TYPES; type++) expect_served(type, c.font);
+    }
     EXPECT_NE(font_slot_addr(0), 0u);
   }
   // The environment belongs to the whole process and outlives the fixture.
